The test page tests cover a rectangular dial or a final shadow-caster only as incomplete input that "Calcule" or "Trace" refuses. No test shows that the buttons accept either one once it is complete, and every round trip runs on the same plain geometry. A mistake in how these two options reach the test page would go unnoticed. Please cover complete rectangles and final casters for both buttons and in the round trip, check that "Calcule" still uses the measuring gnomon, and add the refusals that are still missing for half-given rectangles and casters.

The tests around the geometry checks are one-sided. In the "Calcule" test, the rectangle appears only without its width, and the expected result is the message held in kMessage. In the "Trace" test, the final caster appears only with "Gnomx" emptied, and again a refusal is expected. If a button refused a dial as soon as "Rectg" or "Hautf" was ticked, both of these tests would still pass.

The round trip has the same blind spot. setUpCase calls measuringGeometry() and goes straight on to the instants and the plane, so each case solves on one and the same geometry. RoundTrip has fields for the plane, the place, the two sun options and the instants, but none that says how the dial itself is given. A solution that wrongly depended on the width of a rectangle, or on the foot of the final caster, would not show up.

The expected behaviour is clear from the program's own declarations. Button2Click is described as needing the dial's size and the gnomon, while Button3Click needs the dial's size and the shadow-caster. The dial state keeps gnomonHeight apart from finalGnomonHeight, finalGnomonX and finalGnomonY. The observed shadows therefore belong to the measuring gnomon, and the final caster should not move them.

I need the two dialog sequences in several tests, so I write them once as giveRectangle and giveFinalCaster, free functions that take a StartedModel. Free functions suit this better than members of TestPageButtons, because the scripted tests hold their own StartedModel and need the same steps. The rectangle takes its height and width as arguments, so that a test can make them unequal. The caster's values are fixed at a height of 80 and a foot at 30 and -20, which fits on the smallest dial used with it, 300 high and 200 wide.

For "Calcule" I add two refusals. The first is the mirror of the present one: "Cotel" is filled again and "Coteh" is emptied. The second completes the rectangle, gives a complete final caster and empties "Gnomon". This is the more interesting of the two, because a check that accepted any caster would let it through, although the shadows to be measured have no gnomon to fall from. The expected list grows from three copies of the message to five, and the checks after it on shadowXSet and on the boxes stay in place.

For "Trace" the present third refusal lacks only the x of the foot. I add the cases where only the y is missing and where only the height is missing, and then a rectangle without its height while the caster is complete. Each step fills in the field that the previous one emptied, so just one input is missing at a time. The list then holds six messages instead of three. A check that forgot finalYSet would give one message fewer and fail.

The positive side of "Calcule" needs the program's own computation, because the point is what gets written. The new test computes the points for the plain dial, then makes it a rectangle of 5000 by 4000, then adds the final caster, and compares the texts of "Mesx1", "Mesy1", "Mesx2" and "Mesy2" each time. I compare texts between runs and do not write down coordinates, since this test is about independence from the geometry and the number formatting is a separate matter.

Such a comparison has a trap: if the second click did nothing, the old texts would still be in the fields and would compare equal. The lambda therefore empties the four fields before every click, and the test also requires the first set of texts to be non-empty. A button that silently refused the rectangle would leave four empty texts, which differ from the first set.

As a last step that test types 200 into "Gnomon" while the final caster of 80 is still given, and expects different points. The plane and the instants stay the same, so the shadows must change with the measuring gnomon's height. If the computation used the final caster's height, the comparison before this step would already fail.

To take one input through both states: with "Rectg" ticked, "Cotel" at 300 and "Coteh" empty, the present "Calcule" test never gets that far and says nothing about it. With the new lines, this click must add a fourth copy of the message. For a complete rectangle 300 high and 200 wide, the present tests click neither button, whereas the new scripted test expects testShadowRuns and testDraws to reach 1 and no plain message to appear.

In the scripted test I want to see that the buttons really reach the engine, and its counters show this directly. It uses a vertical wall facing due south at 45 degrees north, whose lit hours are 6 to 18 whatever the size of the dial. Before the second "Trace" I set litHourFrom and litHourTo to 0 and solutionValid to true. The expected values 6, 18 and false then have to come from that click and cannot be left over from the first one.

For the round trip I add two flags at the end of RoundTrip, rectangle and finalCaster, both false by default. The existing initializers stay valid and keep their meaning. A separate parameterized test would also work, but it would repeat the whole body that solves and compares, and the purpose is precisely that the same checks hold. setUpCase applies the flags right after measuringGeometry(), before the instants and the plane are typed, so nothing computed exists yet that a change of geometry could invalidate.

The new cases reuse planes and instants that suit small shadows: a horizontal dial at Paris as a rectangle, a declined, inclined and rotated plane with a final caster, a wall with the mid-day time and a final caster, and a plane with only the latitude and both options. Together they cover the four ways of giving the place except the one without any. The rectangle is 5000 by 4000, which leaves 2000 on each side of the foot, while the shadows of these planes reach a few hundred millimetres at most.

One point rests on inference: a rectangle or a final caster may change the accuracy figures, because these probably depend on the dial's edge or its smaller side. As far as I can tell this can at most bring up a warning, which the round trip should tolerate, and the section with the three errors should read the same. Nothing in the program itself has to change for these tests. A failure here would mean that one of the two options reaches a computation it should not touch.

@@ -19,6 +19,21 @@
 bool hasNanOrInf(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
+}
+
+// The dial given as a rectangle: a height and a width instead of a side.
+void giveRectangle(StartedModel& m, const std::string& height, const std::string& width) {
+  m.dialog().click("Rectg");
+  m.type("Coteh", height);
+  m.type("Cotel", width);
+}
+
+// A final shadow-caster with its own height and foot, beside the measuring gnomon.
+void giveFinalCaster(StartedModel& m) {
+  m.dialog().click("Hautf");
+  m.type("Gnomf", "80");
+  m.type("Gnomx", "30");
+  m.type("Gnomy", "-20");
 }
 
 // The test page in the hidden-pages mode, on the program's own computations.
@@ -65,7 +80,14 @@
   dialog.click("Rectg");  // the side became a height and a width
   m.type("Cotel", "");
   dialog.click("Button2");  // a rectangle without its width
-  EXPECT_EQ(host.plainMessages, (std::vector<std::string>{kMessage[0], kMessage[0], kMessage[0]}));
+  m.type("Cotel", "300");
+  m.type("Coteh", "");
+  dialog.click("Button2");  // a rectangle without its height
+  m.type("Coteh", "300");
+  giveFinalCaster(m);
+  m.type("Gnomon", "");
+  dialog.click("Button2");  // the final caster does not stand in for the gnomon
+  EXPECT_EQ(host.plainMessages, std::vector<std::string>(5, kMessage[0]));
   EXPECT_FALSE(s.shadowXSet[1] || s.shadowXSet[2]);
   EXPECT_TRUE(host.boxes.empty());
 }
@@ -96,6 +118,36 @@
   EXPECT_TRUE(s.testComputed);
   m.type("Heure2", "15:30");
   EXPECT_FALSE(s.testComputed);
+}
+
+TEST_F(TestPageButtons, CalculeWritesTheSamePointsForARectangleAndAFinalCaster) {
+  measuringGeometry();
+  instants("21/06/2021", "10:00", "21/06/2021", "15:00");
+  testPlane("0", "45", "0", "0", "0", "0");
+  // The fields are emptied first: what they hold afterwards comes from this click.
+  const auto calculatedPoints = [this] {
+    const std::vector<std::string> fields = {"Mesx1", "Mesy1", "Mesx2", "Mesy2"};
+    for (const std::string& field : fields) m.type(field, "");
+    dialog.click("Button2");
+    std::vector<std::string> points;
+    for (const std::string& field : fields) points.push_back(dialog.text(field));
+    return points;
+  };
+  const std::vector<std::string> square = calculatedPoints();
+  for (const std::string& text : square) EXPECT_FALSE(text.empty());
+
+  giveRectangle(m, "5000", "4000");
+  EXPECT_EQ(calculatedPoints(), square);
+  EXPECT_TRUE(s.testComputed);
+
+  giveFinalCaster(m);
+  EXPECT_EQ(calculatedPoints(), square);
+  EXPECT_TRUE(s.testComputed);
+
+  m.type("Gnomon", "200");  // the measuring gnomon is the one that casts these shadows
+  EXPECT_NE(calculatedPoints(), square);
+  EXPECT_TRUE(s.testComputed);
+  EXPECT_TRUE(host.plainMessages.empty());
 }
 
 TEST_F(TestPageButtons, ThePlaceIsCopiedIntoTheFieldsThatLimiterOpened) {
@@ -140,8 +192,18 @@
   dialog.click("Hautf");
   m.type("Gnomf", "80");
   m.type("Gnomx", "");
-  dialog.click("Button3");  // the final caster without its foot
-  EXPECT_EQ(host.plainMessages, (std::vector<std::string>{kMessage, kMessage, kMessage}));
+  dialog.click("Button3");  // the final caster without the x of its foot
+  m.type("Gnomx", "30");
+  m.type("Gnomy", "");
+  dialog.click("Button3");  // ... without the y of its foot
+  m.type("Gnomy", "-20");
+  m.type("Gnomf", "");
+  dialog.click("Button3");  // ... without its height
+  m.type("Gnomf", "80");
+  dialog.click("Rectg");
+  m.type("Coteh", "");
+  dialog.click("Button3");  // a rectangle without its height
+  EXPECT_EQ(host.plainMessages, std::vector<std::string>(6, kMessage));
 }
 
 // With the scripted computations: what the buttons do around them.
@@ -179,6 +241,33 @@
   EXPECT_FALSE(s.solutionValid);  // a redraw solves the dial again
 }
 
+TEST_F(TestPageButtonsScripted, BothButtonsTakeARectangleAndAFinalCaster) {
+  // The vertical wall facing due south again: its lit hours do not depend on the dial's
+  // size nor on its shadow-caster.
+  m.type("Edit21", "45");
+  m.type("Edit24", "90");
+  giveRectangle(m, "300", "200");
+  m.dialog().click("Button2");
+  EXPECT_EQ(m.engine.testShadowRuns, 1);
+  EXPECT_TRUE(s.testComputed);
+  m.dialog().click("Button3");
+  EXPECT_EQ(m.engine.testDraws, 1);
+  EXPECT_NEAR(s.litHourFrom, 6, 1e-9);
+  EXPECT_NEAR(s.litHourTo, 18, 1e-9);
+
+  giveFinalCaster(m);
+  s.litHourFrom = s.litHourTo = 0;
+  s.solutionValid = true;
+  m.dialog().click("Button2");
+  EXPECT_EQ(m.engine.testShadowRuns, 2);
+  m.dialog().click("Button3");
+  EXPECT_EQ(m.engine.testDraws, 2);
+  EXPECT_NEAR(s.litHourFrom, 6, 1e-9);
+  EXPECT_NEAR(s.litHourTo, 18, 1e-9);
+  EXPECT_FALSE(s.solutionValid);
+  EXPECT_TRUE(m.host.plainMessages.empty());
+}
+
 // ---- The round trip ----
 
 enum class PlaceGiven { None, Latitude, MidDay, Complete };
@@ -192,12 +281,17 @@
   bool refraction;  // the solution refracts exactly when the mid-day or the place is given
   bool noonUt;      // ... and takes the sun of 12 h UT when the place is not complete
   const char *date1, *time1, *date2, *time2;
+  // How the dial is given; neither changes the orientation found.
+  bool rectangle = false;    // a height and a width instead of a side
+  bool finalCaster = false;  // a final shadow-caster beside the measuring gnomon
 };
 
 class TestPageRoundTrip : public TestPageButtons, public ::testing::WithParamInterface<RoundTrip> {
  protected:
   void setUpCase(const RoundTrip& c) {
     measuringGeometry();
+    if (c.rectangle) giveRectangle(m, "5000", "4000");
+    if (c.finalCaster) giveFinalCaster(m);
     instants(c.date1, c.time1, c.date2, c.time2);
     testPlane(c.longitude, c.latitude, c.zone, c.declination, c.inclination, c.rotation);
     dialog.setChecked("Corref", c.refraction);
@@ -251,7 +345,18 @@
         RoundTrip{"noPlaceTurnedManyTimes", "0", "50", "0", "-45", "20", "3690", PlaceGiven::None, false,
                   true, "01/06/2021", "08:00", "01/06/2021", "16:00"},
         RoundTrip{"southNoPlace", "0", "-40", "0", "180", "50", "0", PlaceGiven::None, false, true,
-                  "21/12/2021", "09:00", "21/03/2021", "14:00"}),
+                  "21/12/2021", "09:00", "21/03/2021", "14:00"},
+        // The same kinds of planes on a rectangle, with a final caster, and with both.
+        RoundTrip{"parisHorizontalRectangle", "-2.35", "48.85", "1", "0", "0", "0", PlaceGiven::Complete,
+                  true, false, "21/06/2021", "10:00", "15/09/2021", "16:00", true, false},
+        RoundTrip{"declinedInclinedRotatedFinalCaster", "4.5", "52", "0", "30", "60", "25",
+                  PlaceGiven::Complete, true, false, "10/05/2021", "13:00", "10/07/2021", "17:00", false,
+                  true},
+        RoundTrip{"midDayWallFinalCaster", "-7.5", "40", "0", "-20", "90", "-90", PlaceGiven::MidDay, true,
+                  true, "01/03/2021", "10:00", "01/10/2021", "14:00", false, true},
+        RoundTrip{"latitudeOnlyRectangleFinalCaster", "-15", "45", "1", "10", "45", "200",
+                  PlaceGiven::Latitude, false, true, "05/05/2021", "09:00", "05/08/2021", "15:00", true,
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Bad input ----
